The counter test says that no port session stays open between counters, but it looks only once, after the last read. The management-source test for a port opened by name does not check closing. Both should catch a connection left open after a successful read.

The counter test reads the product number, the firmware version and the date code, then asks for counter 12, which the printer lacks. Only after that does it compare `DeviceMachine::OpenCount` for `kUsb001Path` with 0. Its comment promises that nothing is held open between the counters, yet the single check sits behind the last read, and that read is the one that fails. What the three successful reads leave behind is never looked at on its own.

Suppose `GetProductNumber` returned "C8765A" but kept the port open, and a later read reused or closed that handle. The count would be 1 after the product number and 0 after `GetValueB`, so the present check passes. When the count is taken after every read, the first comparison sees 1 instead of 0 and fails with "after the product number". The other source test has a similar gap: it confirms one `KvoOpen` with target "USB001" and detail "port name", but a session that is never closed satisfies those expectations too. Requiring one `KvoClose` at that point turns zero closes into a failure.

I keep the count in a small lambda inside the test, because the same query is now needed four times and the long call would bury the counter expectations. Splitting the counters into separate tests would lose what matters here, namely several sessions in a row on one device. The count checks stay `EXPECT_EQ`, so a leaked handle does not hide a wrong text in a later read, and each one carries a message that names the read it follows.

Order matters in the source test. The close has to be counted before the "LPT1:" read, since I do not want to rest on which library calls a read without a printer makes. The source object is still alive at that point, so the close cannot come from its destruction. The final count after the missing counter stays, because a failed read must release the port as well. The expected values should hold for the program as it stands: the existing comment already describes one port session per counter, and the management client is made anew for each read.

@@ -127,19 +127,25 @@
     m.AddSimulatedPrinter("P", "USB001", state);
     const DevicePtr device = MakeDevice("P", PORT_TYPE_USB);
     std::string text;
+    // Each counter is one port session; nothing is held open between them. The count is taken
+    // after every read, because a later session could close what an earlier one left open.
+    const auto openCount = [] { return DeviceMachine::OpenCount(DeviceMachine::kUsb001Path); };
     ASSERT_TRUE(device->GetProductNumber(text));
     EXPECT_EQ(text, "C8765A");
+    EXPECT_EQ(openCount(), 0u) << "after the product number";
     ASSERT_TRUE(device->GetFirmwareVersion(text));
     EXPECT_EQ(text, "1.2.3");
+    EXPECT_EQ(openCount(), 0u) << "after the firmware version";
     ASSERT_TRUE(device->GetDateCode(text));
     EXPECT_EQ(text, "20240115");
+    EXPECT_EQ(openCount(), 0u) << "after the date code";
     int value = -1;
     // Asked last, when the three earlier counters have already replaced the initial answer, whose
     // number is also 12. A counter that the printer lacks must leave the int unchanged.
     EXPECT_FALSE(device->GetValueB(value));  // the printer has no counter 12
     EXPECT_EQ(value, -1);
-    // Each counter is one port session; nothing is held open between them.
-    EXPECT_EQ(DeviceMachine::OpenCount(DeviceMachine::kUsb001Path), 0u);
+    // A read that fails has to release the port too.
+    EXPECT_EQ(openCount(), 0u) << "after the missing counter";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CountersThroughThePrinter,
@@ -191,6 +197,9 @@
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_EQ(opens[0].target, "USB001");
     EXPECT_EQ(opens[0].detail, "port name");
+    // The read closes its session itself; the source is still alive here. Counted before the
+    // next read, so that only the first one can have made the call.
+    EXPECT_EQ(DeviceMachine::Calls("KvoClose").size(), 1u);
     EXPECT_EQ(source.GetDeviceId("LPT1:", 1024), "");  // no printer there
 }
 
